In the recordings browser, typing a channel text or changing a date in the filter fields does nothing by itself, and pressing Enter there does not apply it either. The user has to leave the field for a check box or another control. Enter in a filter field should switch that field's filter on and reload the list of the view being shown, with the date as typed. Enter in an emptied channel field should switch the text filter off, so that every channel is listed again. Holding the key down must not restart the search repeatedly. The fields' tooltips should mention Enter.

The filter fields are passive today. In buildWindow only the triggered signal of refreshbutton and the clicked signals of enablefilterstring and enabledatefilter lead to refreshView, and nothing is connected to filterstring, filterstart or filterstop beside them. Someone who types a text with the box already ticked sees the old list, and clicking the box then turns the filter off rather than applying the new text. It takes a second click, and so a second reload, to get the wanted result.

Enter is the key people try first, and eventFilter has no case for it on these fields. Worse, an unhandled Enter probably travels up to the QDialog, which presses its default button. With the auto-default behaviour of QPushButton that is probably Play, so an attempt to filter may start a recording instead. The key therefore has to be consumed as well as acted on.

That settles where the handling belongs. Connecting QLineEdit::returnPressed would be shorter, but QLineEdit still lets the key event go on to its parent after that signal, so the dialog would react too. eventFilter already exists for this kind of job, and returning true from it stops the event. I also decide against reloading on every textChanged or dateChanged. A reload of the local list is a scan of the data folder, and restarting it for each character would be wasteful. It would also start scans whenever code sets a date, which callers of the form do not expect.

For the text field, the check box follows the content: setChecked(!filterstring->text().isEmpty()). With "mic" typed and the box clear, Enter today leaves the box clear and the list as it is. With the new lines the box becomes ticked and refreshView runs with "mic" as the filter. If the user then empties the field and presses Enter, the box is cleared and refreshView lists every channel that the date filter allows. setChecked does not emit clicked, so the existing connections do not fire and there is one reload, not two.

The date fields need one more step. Because the filter sees the key before QDateEdit does, the editor does not get its usual chance to take over what was typed. I call interpretText on the field that received the key, so that its date() matches its text before refreshView reads it. If the user types 01.03.2026 into filterstart with the box clear, Enter today does not tick enabledatefilter. Afterwards the box is ticked and the list starts from that day. A date field always holds some date, so there is no counterpart to the empty text, and Enter there always switches the date filter on.

Which keys count is worth a small helper. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter with KeypadModifier set, so a plain comparison with NoModifier would miss the keypad. isPlainEnter accepts both and rejects combinations such as Shift+Enter, which continue to QDialog::eventFilter as before. Auto-repeated presses are consumed but do not reload, since each reload would otherwise cut off the one before it.

Going through refreshView means that Enter does in either view what a click on a filter box does. The call is wrapped in guarded like the other handlers, so an exception does not pass through Qt's frames. The comment at files->installEventFilter lists what eventFilter catches and has to mention the new case. The event type is tested before the field pointers are compared, because eventFilter is already installed on files before the filter fields are created.

A test should send Enter to filterstring with a text and expect the box ticked and a single passFinished, then empty the field and expect the box clear and the full list. It should send the keypad Enter to a date field with a typed date, and check that Enter in a filter field leaves the player stopped.

@@ -75,6 +75,12 @@
 // Local midnight of the day in milliseconds since the epoch, the unit of the fleet filter's
 // bounds.
 int64_t msOf(const QDate& d) { return d.startOfDay().toMSecsSinceEpoch(); }
+
+// Enter on the main keys or on the keypad, with no other modifier held.
+bool isPlainEnter(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+    return k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -215,7 +221,8 @@
     files->setDragDropMode(QAbstractItemView::DragOnly);
     files->setDefaultDropAction(Qt::CopyAction);
     files->setContextMenuPolicy(Qt::CustomContextMenu);
-    // eventFilter catches Delete and Ctrl+A on the table, and left clicks on the position slider.
+    // eventFilter catches Delete and Ctrl+A on the table, left clicks on the position slider, and
+    // Enter in the filter fields.
     files->installEventFilter(this);
     connect(files->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { guarded([this, c] { filesColumnClick(c); }); });
@@ -369,6 +376,8 @@
     fl->addWidget(enablefilterstring, 0, 0, 1, 3);
     filterstring = new QLineEdit(filterBox);
     filterstring->setObjectName("filterstring");
+    filterstring->setToolTip("Press Enter to show only the channels that contain this text");
+    filterstring->installEventFilter(this);
     fl->addWidget(filterstring, 1, 0, 1, 3);
     enabledatefilter = new QCheckBox("Show records from:", filterBox);
     enabledatefilter->setObjectName("enabledatefilter");
@@ -384,6 +393,10 @@
     fl->addWidget(filterstart, 3, 0);
     fl->addWidget(new QLabel("to:", filterBox), 3, 1);
     fl->addWidget(filterstop, 3, 2);
+    for (QDateEdit* d : {filterstart, filterstop}) {
+        d->setToolTip("Press Enter to show only the records of these days");
+        d->installEventFilter(this);
+    }
     fl->setRowStretch(4, 1);
     connect(enablefilterstring, &QCheckBox::clicked, this, [this] { guarded([this] { refreshView(); }); });
     connect(enabledatefilter, &QCheckBox::clicked, this, [this] { guarded([this] { refreshView(); }); });
@@ -482,6 +495,27 @@
             // press too, so that holding the button drags it from there.
             const int x = static_cast<int>(m->position().x());
             guarded([this, x] { pbpositionMouseDown(x); });
+        }
+    }
+    if (e->type() == QEvent::KeyPress && (o == filterstring || o == filterstart || o == filterstop)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Enter applies the field's filter. The key is consumed, so the dialog does not take it
+        // for a press of its default button; the repeats of a held key do not reload again.
+        if (isPlainEnter(*k)) {
+            if (!k->isAutoRepeat())
+                guarded([this, o] {
+                    if (o == filterstring) {
+                        // An emptied field lists every channel again.
+                        enablefilterstring->setChecked(!filterstring->text().isEmpty());
+                    } else {
+                        // The field has not seen the key: it takes over the typed date here.
+                        (o == filterstart ? filterstart : filterstop)->interpretText();
+                        enabledatefilter->setChecked(true);
+                    }
+                    // setChecked emits no clicked, so this is the only reload.
+                    refreshView();
+                });
+            return true;
         }
     }
     return QDialog::eventFilter(o, e);
